When a LargeEnemy cell in the wave sheet or a name in a map's Waves.Enemies is not in enemies.csv, baking stops and repeats only the unknown name. The designer must then search the enemy sheet for the right spelling. Where a known enemy has nearly the same spelling, the message should also suggest it. The existing wording should stay in front, and unknown names must still fail.

Two places look a name up in `c.EnemyIndex` and fail when it is missing. The LargeEnemy branch calls `row->Fail` with the text of the cell, and the loop over a map's enemy list calls `markers.Fail` with the dumped JSON value. Both messages end at "in enemies.csv". A misspelling is a likely cause of either failure, and the set of valid keys is already at hand in `c.EnemyIndex`, yet the message makes no use of it.

I want the bake to stay strict, so I only extend the message and do not accept a near match as if it were correct. A silent correction could put the wrong enemy into a baked wave. Ignoring case alone would be a simpler comparison, but it misses a dropped or doubled letter. I therefore count single-character insertions, deletions and replacements, which needs one short function and the standard `std::min`. Upper and lower case count as different characters, so a wrong initial letter costs one edit and still gets a suggestion.

The suggestion needs a limit, because an unrelated name is worse than none. I allow at most two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For very short names the limit must be tighter: the distance also has to be smaller than the length of the unknown name, otherwise any two-letter key would match any other. An empty string in the JSON list therefore gets no suggestion. `EnemyIndex` is a `std::map`, so keys are visited in sorted order, and a strict comparison keeps the first of several equally close keys. The message is then the same on every run.

Suppose enemies.csv has a key Goblin and no closer one. A LargeEnemy cell holding Gobln gives "LargeEnemy: no enemy Gobln in enemies.csv" today. It will give the same text followed by " (did you mean Goblin?)", because one insertion separates the two names. If the cell holds Dragon instead, and no key is within two edits of it, the message stays exactly as it is now. In the map's list the unknown name keeps the quotes that `dump()` adds, and the suggestion follows after "in enemies.csv".

The JSON list can also hold something that is not a string, such as the number 7. The existing condition reports that case through the same call, so I have to test `is_string()` again before calling `get<std::string>()` for the suggestion; otherwise the type error would replace the intended message. The baked output is unaffected, since the new code runs only while a failure message is being built. Tests should pin down a one-letter slip in each of the two places, a distant name without a suggestion, and a number in Waves.Enemies that still fails with the present text. A tie between two equally close keys is worth a case as well, so that the sorted choice stays fixed.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int EnemyColumns = 10;
+
+// How many single-character edits (insert, delete or replace) turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown enemy: names the closest key, or is empty when none is
+// within two edits. A short name must also keep at least one of its characters.
+std::string NearestEnemy(const Campaign& c, const std::string& unknown) {
+  std::string hint;
+  size_t best = std::min<size_t>(3, unknown.size());
+  for (const auto& entry : c.EnemyIndex) {
+    const size_t distance = EditDistance(unknown, entry.first);
+    // Strictly less, so the first of equally close keys in sorted order is the one named.
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (did you mean " + entry.first + "?)";
+  }
+  return hint;
+}
 
 // The pointers refer to rows owned by the Sheet in BakeWaves, which must outlive them and not
 // change its rows.
@@ -46,7 +77,8 @@
       large.push_back(-1);
     } else {
       const auto it = c.EnemyIndex.find(featured);
-      if (it == c.EnemyIndex.end()) row->Fail("LargeEnemy: no enemy " + featured + " in enemies.csv");
+      if (it == c.EnemyIndex.end())
+        row->Fail("LargeEnemy: no enemy " + featured + " in enemies.csv" + NearestEnemy(c, featured));
       large.push_back(it->second);
     }
   }
@@ -96,7 +128,8 @@
       // The type test comes first because get<std::string> throws on other types; dump() can print
       // whatever was found.
       if (!key.is_string() || !c.EnemyIndex.count(key.get<std::string>()))
-        markers.Fail("Waves.Enemies: no enemy " + key.dump() + " in enemies.csv");
+        markers.Fail("Waves.Enemies: no enemy " + key.dump() + " in enemies.csv" +
+                     (key.is_string() ? NearestEnemy(c, key.get<std::string>()) : std::string()));
       enemys.push_back(EnemyAddress(key.get<std::string>()));
     }
     if (enemys.empty() || enemys.size() > EnemyColumns) markers.Fail("Waves.Enemies needs 1 to 10 enemy kinds");
